`WriteLayoutSnapshot` promises to return false with `error` set when the snapshot cannot be written. However, if an object name, a label text or another string in the UI is not valid UTF-8, a JSON library exception escapes to the caller instead. That exception does not say which object is at fault.

In this case the function should return false, leave any existing file untouched, and explain the failure in `error`: the first bad string, the object it belongs to, the byte position, and how many other bad strings there are. Existing messages, `LayoutSnapshot` and successful output must stay the same.

`WriteLayoutSnapshot` reports two failures through its return value: the stream does not open, or it is bad after `flush()`. Both set `error` to the same sentence with the path in it and return false. There is a third failure that takes another route. The text comes from `LayoutSnapshot(world).dump(2)`, and the comment above that call already says that the JSON library throws on strings that are not valid UTF-8. Nothing catches this exception, so it leaves the function while `error` keeps whatever the caller had in it.

That breaks the contract in the header, which promises false with `error` set when the file cannot be written. The client host calls the function as the condition of an `if` and passes an error string, so it is built around the boolean result. An exception at that point probably skips its reporting altogether, though how it is handled further out still has to be checked.

The exception would also be a poor message even if somebody caught it. The library sees only one string at a time, so it can describe a byte but not the scene object that owns the string. In a UI with hundreds of labels, the useful facts are which object and which entry are wrong. Only code that knows the shape of the snapshot can supply them.

The smallest remedy is to dump with the library's replacing error handler, which writes U+FFFD for bad bytes and never throws. I reject that for the file itself. The snapshot exists for comparing runs, and two different broken strings could then become the same text. A file that looks fine but does not match the scene is worse than a clear refusal.

Another possibility is to check the strings while the tree is being built. I do not want that either, because `LayoutSnapshot` returns a JSON value that tests and tools use directly in memory, where invalid bytes do no harm until someone serialises them. It has no error parameter, and its results should stay as they are. The check belongs to the writing step.

So I keep the snapshot in a local variable, call `dump(2)` inside a `try`, and catch `json::type_error`, which is what the library raises for such strings. Only in the handler do I walk the snapshot to find the culprits. A healthy snapshot therefore pays nothing for the diagnosis, and the decision about what is acceptable stays with the library. Other exceptions, such as running out of memory, still propagate, because they say nothing about the content.

The walk follows the documented format: each node has a name, a list of components and a list of children. `FindInvalidStrings` checks the node's name, then every string member of every component, then the children. I check all string members instead of naming the text and sprite entries, so an entry that is added later is covered without anyone remembering this function. The object is identified by the names from its outermost canvas downwards, joined with slashes, since the snapshot holds nothing above that canvas.

To report a position I need my own scan, `FindInvalidUtf8`. It must agree with the library about what counts as malformed. Lead bytes below 0xC2 that are not ASCII are refused, as are those above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is reported at its lead byte. If the two ever disagree and my scan finds nothing, the message falls back to the library's own `what()` text, so `error` always carries a reason.

The message itself must be safe to print, and the object name may be the very string that is broken. `Quoted` therefore passes names through the library's replacing handler, which puts U+FFFD in place of bad bytes and escapes control characters. Replacing is acceptable here because the message is for people and is not compared between runs.

Take a canvas named `Canvas` with a child `Label` whose text is the four bytes `caf` followed by 0xE9, which is how Latin-1 encodes the accented letter. Today `dump(2)` throws and the caller gets no result. With the new code the byte 0xE9 is read as the start of a three-byte sequence, the string ends before the second byte, and the scan returns 3. For the path `out.json`, the function returns false and `error` reads: cannot write the layout snapshot to out.json: the "text" entry of the "Text" component on "Canvas/Label" is not valid UTF-8 at byte 3.

Now suppose the object is also named with `Men` and a trailing 0xFC. The name is checked before the components, so it is the first finding. Its message shows the path with a replacement character at the end and again gives byte 3, because 0xFC can never start a sequence. The bad text is the second finding, so the message ends with "(and 1 more)". The count tells the author that fixing one string is not enough, while the message stays one line long.

The guarantee for an existing file holds for the new failure as well. The handler returns before the `std::ofstream` is constructed with `std::ios::trunc`, so the previous snapshot survives. I keep the order of building the text first and opening the file second, and I extend the comment so that it also says why the snapshot is searched: the library does not know whose string it was. The general comment at the top gets a sentence about this too.

All three failures now start with the same sentence, so I build it once as `failure`. The two stream failures assign exactly that string, which means their messages do not change. When everything succeeds, the bytes are still `dump(2)` plus a newline, written in binary mode.

A test should write a valid snapshot first, then break a label's text and write to the same path. It should expect false, an `error` containing the object path and the byte offset, and a file whose content is unchanged. Further cases worth pinning down are a broken object name, two broken strings with the count at the end, and valid multi-byte text that still succeeds. An in-memory `LayoutSnapshot` of the broken scene should also still return without throwing.

@@ -3,7 +3,8 @@
  * the root objects, CollectCanvases searches down to the outermost canvases, and Node then
  * recurses through each one, adding rectangle, component state and children. Inactive objects are
  * left out together with everything below them. Nothing here requests a layout rebuild, so run the
- * canvas update first if changes are pending.
+ * canvas update first if changes are pending. Strings are taken over unchecked; only writing them to
+ * a file requires valid UTF-8, and a failure there names the object that holds the bad string.
  */
 #include "platform/ui/LayoutSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/render/Sprite.h"
 #include "platform/scene/ComponentType.h"
@@ -147,6 +149,84 @@
     }
 }
 
+// Gives the offset (from 0) of the first sequence that is not well-formed UTF-8, or npos. Overlong
+// forms, surrogates and values above U+10FFFF are malformed, as they are for the JSON library.
+std::size_t FindInvalidUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size()) return i;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// Quotes a string for a message. Bad bytes become U+FFFD, so the message itself is valid UTF-8.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+struct InvalidStrings {
+    std::string first;  // describes the first one found
+    std::size_t count = 0;
+};
+
+void CheckString(const std::string& text, const std::string& what, const std::string& path,
+                 InvalidStrings& found) {
+    const std::size_t offset = FindInvalidUtf8(text);
+    if (offset == std::string::npos) return;
+    if (found.count++ == 0) {
+        found.first = what + " " + Quoted(path) + " is not valid UTF-8 at byte " + std::to_string(offset);
+    }
+}
+
+// Checks the name of a node, every string entry of its components and then its children. The path
+// consists of the object names from the outermost canvas down.
+void FindInvalidStrings(const json& node, const std::string& parentPath, InvalidStrings& found) {
+    const std::string& name = node.at("name").get_ref<const std::string&>();
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    CheckString(name, "the name of", path, found);
+    for (const json& component : node.at("components")) {
+        const std::string type = Quoted(component.at("type").get_ref<const std::string&>());
+        for (const auto& [key, value] : component.items()) {
+            if (!value.is_string()) continue;
+            CheckString(value.get_ref<const std::string&>(),
+                        "the " + Quoted(key) + " entry of the " + type + " component on", path, found);
+        }
+    }
+    for (const json& child : node.at("children")) FindInvalidStrings(child, path, found);
+}
+
+// Empty when every string in the snapshot is valid.
+std::string DescribeInvalidStrings(const json& snapshot) {
+    InvalidStrings found;
+    for (const json& canvas : snapshot.at("canvases")) FindInvalidStrings(canvas, "", found);
+    if (found.count > 1) found.first += " (and " + std::to_string(found.count - 1) + " more)";
+    return found.first;
+}
+
 }  // namespace
 
 // A world without active canvases gives an empty array, so the key is present in each snapshot.
@@ -159,13 +239,23 @@
 }
 
 bool WriteLayoutSnapshot(World& world, const std::string& path, std::string& error) {
+    const std::string failure = "cannot write the layout snapshot to " + path;
+    const json snapshot = LayoutSnapshot(world);
     // The text is built before the file is opened. The JSON library throws on strings that are not
-    // valid UTF-8, and in this order such a failure leaves an existing file untouched.
-    const std::string text = LayoutSnapshot(world).dump(2) + "\n";
+    // valid UTF-8, and in this order such a failure leaves an existing file untouched. The library
+    // does not know whose string it was, so the snapshot is searched for it.
+    std::string text;
+    try {
+        text = snapshot.dump(2) + "\n";
+    } catch (const json::type_error& e) {
+        const std::string invalid = DescribeInvalidStrings(snapshot);
+        error = failure + ": " + (invalid.empty() ? std::string(e.what()) : invalid);
+        return false;
+    }
     // Binary mode keeps the line ends as written, so the bytes do not depend on the platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        error = "cannot write the layout snapshot to " + path;
+        error = failure;
         return false;
     }
     file << text;
@@ -173,7 +263,7 @@
     // it the check below could pass and the failure would be lost when the stream closes.
     file.flush();
     if (!file) {
-        error = "cannot write the layout snapshot to " + path;
+        error = failure;
         return false;
     }
     return true;
